When a command is misspelled, as in `zib stauts`, zib says only that the command is unknown and points at the help. A misspelled option after its command is worse: `zib log --agnet x` can be answered with a complaint about a missing `--agent`, which does not show the typing slip. The error line should also suggest the command or long option that was probably meant when the typed word is close to one. Words that resemble nothing keep today's text. Internal commands must not be suggested, and exit statuses stay as they are.

The parse error handler already treats one kind of mistake specially. When the deepest recognised command takes subcommands, none of them was met, and the next argument does not start with a dash, it sets `what` to `unknown command '...'`. Then `error_line` prints `what` with a pointer to the right `--help`, and the handler returns `kOk` or `kUsage` depending on `silent_exit`. The typed word is repeated, but nothing compares it with the names that exist.

Options get no such treatment. If the condition is false, `what` keeps the text it had, which is CLI11's own message. For `zib log --agnet x`, CLI11 probably checks required options before it complains about leftover arguments, so the message is probably `--agent is required`. Someone who believes they typed `--agent` then has to find the slip alone, because the line never mentions `--agnet`.

Both cases need the same thing: a measure of how far the typed word is from each name, and a limit beyond which nothing is suggested. I want the names to come from the CLI11 tree and not from a separate list. The handler already asks `deepest` for its subcommands, and a second list would go stale as soon as a command is added.

For the measure I take edit distance, counting an added, missing or replaced character as one, and also a swap of two neighbours as one. The swap matters here. Plain Levenshtein distance puts `agnet` two away from `agent`, so a strict limit for a five-letter word would miss a very common slip. Matching on a shared prefix would be simpler, but it misses errors near the start of a word and says little about `sync-pull` against `sync-push`.

The limit is a third of the typed length, rounded down, but at least one. A three-letter word such as `foo` may differ by one character only, so it does not attract unrelated short names, while `sync-pul` may differ by two. Among several candidates the smallest distance wins, and on a tie the one met first stays. For `sync-pul`, `sync-pull` is at distance one and `sync-push` at two, so the better match is chosen whatever the order.

For commands, the candidates are the subcommands of `deepest` whose group name is not empty. An empty group is how CLI11 keeps a command out of the help listing, and suggesting something the help deliberately hides would be confusing. Because the candidates come from `deepest`, a slip after `sync` is compared with the subcommands of `sync` and not with the top-level commands.

For options, I read `remaining()` of the deepest command, which holds the arguments CLI11 could not place there. Scanning `argv` for words with dashes would be less reliable, since the value of a valid option may itself start with dashes. I look only at words starting with `--`, because a single-letter option carries too little to compare. A form such as `--agnet=x` is cut at the equals sign first, so the value does not count towards the distance.

One odd case needs care. After a bare `--`, a correctly spelled `--agent` can probably end up among the leftover arguments as well. Suggesting `--agent` instead of `--agent` would be silly, so a distance of zero means the word is not misspelled and gives no suggestion. An option placed before its command is left over in the parent and not in `deepest`, so it keeps today's message; the task asks about options after their command.

The hint is appended to the existing text and does not replace it. With `zib log --agnet x`, the missing `--agent` is still a true statement, and another leftover argument may deserve its mention too. Appending also means that a script or test which looks for the present wording inside the line still finds it. The hint for an option names both words, because CLI11's message may not contain the typed one.

Take `zib stauts`. Today the text given to `error_line` is `unknown command 'stauts' (see 'zib --help')`. The word has six letters, so the limit is two, and `status` is one swap away. The new text is `unknown command 'stauts'; did you mean 'status'? (see 'zib --help')`. For `zib foo` the limit is one, no command is that close, and the text stays `unknown command 'foo' (see 'zib --help')`.

Take `zib log --agnet x`. If CLI11 reports the missing option first, today's text is `--agent is required (see 'zib log --help')`. The word `agnet` has a limit of one and is one swap from `agent`, so the text becomes `--agent is required; did you mean '--agent' instead of '--agnet'? (see 'zib log --help')`. If the installed CLI11 reports the leftover arguments instead, the same hint follows that message. The return statement is untouched, so a bad hook command line keeps its status 0 and other bad usage keeps status 2.

A test should pin down a swapped command, a slip below `sync`, a misspelled option with and without `=value`, and a word such as `foo` that gets no hint. It should check that a near miss of an internal command does not reveal its name, and that the statuses are unchanged, including 0 for `sync-pull-async --agnet x`. The comment that introduces `run` describes what a failed parse prints, so it should mention the suggestion as well. The new helpers need `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly so that they do not depend on other headers.

@@ -1,9 +1,13 @@
 // zib: the command line over the dwx library.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dwx/error.h"
 #include "dwx/paths.h"
@@ -21,11 +25,51 @@
 // Defines zib's command tree with CLI11 and turns each outcome into an exit status. Options fill
 // local variables in run, and the chosen command's callback runs during the parse and stores its
 // result in code, which run returns. Failed parses become one line on standard error and status 2,
-// except for the hook commands, which give 0. main supplies UTF-8 arguments and handles exceptions
-// that escape run, again with 0 for hooks.
+// except for the hook commands, which give 0; the line suggests a command or long option when a
+// word that was not understood is close to one. main supplies UTF-8 arguments and handles
+// exceptions that escape run, again with 0 for hooks.
 constexpr const char* kFooter =
     "Exit status: 0 success, 1 failure, 2 bad usage (sync-pull-async and hook-prompt always exit 0).\n"
     "Settings: <home>/settings.json; background pulls log to <home>/logs/sync.log.";
+
+// How many slips lie between two words: a character added, left out or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // above2 are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name that typed most likely stands for, or nothing when none is close: at most a third of
+// the typed characters may be wrong, but one always may. A word that is itself one of the names is
+// not misspelled and gives nothing.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t bound = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0) return std::nullopt;
+    if (distance < bound) {
+      closest = name;
+      bound = distance;
+    }
+  }
+  return closest;
+}
 
 // The deepest command given, e.g. "sync enable", for pointing at the right help.
 std::string command_path(CLI::App& app, CLI::App*& deepest) {
@@ -40,6 +84,34 @@
     path += (path.empty() ? "" : " ") + deepest->get_name();
   }
   return path;
+}
+
+// What to add to the error about an unknown command below parent; empty without a close name.
+// Commands with an empty group name are internal and are not suggested.
+std::string command_hint(CLI::App& parent, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : parent.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); })) {
+    names.push_back(sub->get_name());
+  }
+  const auto meant = closest_name(typed, names);
+  return meant ? "; did you mean '" + *meant + "'?" : "";
+}
+
+// The same for the first long option that command was given, does not know, and has a close name for.
+std::string option_hint(CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // Only the name counts in '--name=value'; without '=' the count runs to the end of the word.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    if (const auto meant = closest_name(typed, names)) {
+      return "; did you mean '--" + *meant + "' instead of '--" + typed + "'?";
+    }
+  }
+  return "";
 }
 
 // The callbacks capture this function's locals by reference, which works because CLI11 calls them
@@ -274,7 +346,10 @@
     // The bound on word leaves CLI11's own message in place when nothing follows, as in plain 'zib
     // sync'. A leading dash marks an option, which is not reported as an unknown command.
     if (takes_command && deepest->get_subcommands().empty() && word < argc && argv[word][0] != '-') {
-      what = std::string("unknown command '") + argv[word] + "'";
+      what = std::string("unknown command '") + argv[word] + "'" + command_hint(*deepest, argv[word]);
+    } else {
+      // A misspelled required option may be reported as missing, so the hint names the typed word.
+      what += option_hint(*deepest);
     }
     error_line(what + " (see 'zib " + (path.empty() ? "" : path + " ") + "--help')");
     return silent_exit ? kOk : kUsage;
